Some replies name their charset with an "x-" prefix, such as "x-sjis" or "x-cp1251". iconv often knows the charset only without the prefix, so the body is read as ISO-8859-1 and turns into garbage. Decode such bodies in the charset they mean.

IconvHandle passes the charset name to iconv_open exactly as the reply wrote it. The comment at the top says that iconv names charsets the way replies do, but this is not quite true. Some servers still send the old experimental spellings, where a common name follows "x-". iconv implementations usually know "sjis" and "cp1251" but not the prefixed forms, so the open fails and ok() is false. Charset.h promises ISO-8859-1 for an unrecognised name, so the text comes out wrong without any error. HttpExchange.cpp decodes both accepted bodies and the bodies of error statuses this way, so both are affected.

I prefer a second attempt without the prefix to a table of aliases. A table would need an entry for each spelling, whereas the prefix is the only difference here and iconv already holds the real names. The name as written has to go first, so that a prefixed name iconv does recognise keeps its present converter. The retry belongs where the handle is opened, because ok(), get() and the destructor can then stay as they are.

Take the bytes 83 65 labelled "x-sjis", on a system whose iconv knows only "sjis". Today they are read as U+0083 followed by "e", which is C2 83 65 in UTF-8. With the retry they become the katakana U+30C6, which is E3 83 86. Likewise, the byte CF labelled "x-cp1251" gives U+00CF today and the Cyrillic U+041F afterwards.

The bare name "x-" needs care: without its prefix it is empty, and iconv may take an empty name as the locale's charset. The retry therefore requires something after the prefix. The "x" may be in either case, since charset names are case-insensitive. A name such as "x-nonesuch" fails both attempts and remains unrecognised. Tests should pin down the two examples, an upper-case "X-SJIS", the bare "x-" and an unknown prefixed name. The Windows decoder has its own table of names, so whether it accepts these spellings still has to be checked separately.

@@ -1,7 +1,8 @@
 #include "http/Charset.h"
 #include "http/Utf8Text.h"
 
-// Decoding through iconv, which names charsets the way replies do.
+// Decoding through iconv, which names charsets the way replies do, except for
+// the "x-" that some replies put in front of a name.
 
 #include <iconv.h>
 
@@ -66,9 +67,21 @@
     }
 }
 
+// Opens the converter from the named charset. Some replies still use the old
+// experimental spellings ("x-sjis", "x-cp1251") of charsets that iconv knows
+// without the prefix, so a name it rejects is tried once more without it. A
+// bare "x-" is not: that would leave the empty name, the locale's charset.
+iconv_t openToUtf8(const std::string& from) {
+    const iconv_t cd = iconv_open("UTF-8", from.c_str());
+    const bool prefixed =
+        from.size() > 2 && (from[0] == 'x' || from[0] == 'X') && from[1] == '-';
+    if (cd != reinterpret_cast<iconv_t>(-1) || !prefixed) return cd;
+    return iconv_open("UTF-8", from.c_str() + 2);
+}
+
 class IconvHandle {
 public:
-    explicit IconvHandle(const std::string& from) : cd_(iconv_open("UTF-8", from.c_str())) {}
+    explicit IconvHandle(const std::string& from) : cd_(openToUtf8(from)) {}
     ~IconvHandle() {
         if (ok()) iconv_close(cd_);
     }
